When saving a file, a name typed without an extension always gets the request's DefaultExt, even if the user has picked a different file type in the dialog. Someone who chooses a table filter and types a bare name ends up with a text extension on a file meant as a table.

The extension should match the filter selected in the save dialog, both when it opens and after the user switches filters. DefaultExt should still win where the selected filter accepts it or names no definite extension. Opening files, and saving without a DefaultExt or filters, must behave as now.

RunFileDialog serves both opening and saving. It turns request.Filter into Qt name filters, selects the one that request.FilterIndex points to, and then calls setDefaultSuffix once with request.DefaultExt. Nothing touches the suffix after that, so the filter the user picks while the dialog is open has no influence on the extension Qt appends to a bare name. The two settings are independent although the user sees them as one choice.

Take a save request with the Filter "Text|*.txt|Table|*.csv", FilterIndex 1 and DefaultExt "txt". The user switches to the table filter and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt", while the dialog shows "Table (*.csv)". The mismatch needs no switching either: the same request with FilterIndex 2 opens on the table filter and still appends "txt". With the new lines the suffix is "csv" in both situations, and the name becomes "report.csv".

I set the suffix when the dialog is prepared and again whenever QFileDialog::filterSelected fires. The alternative is to repair the name after Wykonaj returns, but that is too late. By then Qt has probably already asked about overwriting, and it asked about the name with the old suffix. If I swapped the extension afterwards, the program could receive the path of an existing file that the user never agreed to replace. Keeping the suffix current while the dialog runs lets Qt's own checks work on the final name. It also avoids guessing afterwards whether the user typed the extension or Qt added it.

The choice of extension needs some care, because a filter may hold several masks. SuffixUnderFilter therefore prefers the caller's DefaultExt if one of the masks accepts it. With "Pictures|*.jpg;*.jpeg" and DefaultExt "jpeg", the suffix is "jpeg" today and stays "jpeg", although "*.jpg" comes first. Only when DefaultExt does not fit does the first mask with a definite extension decide. The comparison ignores case and a leading dot in DefaultExt, because Qt accepts the suffix with or without that dot.

Some masks name no extension. "*" and "*.*" accept any name, so a filter containing either keeps DefaultExt, unless an earlier mask has already matched it, which gives the same answer. A mask such as "*.d?t" cannot serve as a suffix, so it is passed over, and if no other mask helps, DefaultExt applies again. The masks are read from the last pair of parentheses, since a description may contain parentheses of its own. A filter string without parentheses also falls back to DefaultExt.

An empty DefaultExt means that the caller wants no extension appended, and I keep that meaning: the filter is followed only when save is true and DefaultExt is set. Open dialogs still receive DefaultExt exactly as before, and a request without filters has nothing to follow. The setDefaultSuffix call with the plain DefaultExt now comes before the filter block, because otherwise it would overwrite the suffix that the filter has just chosen.

The connection uses the dialog as both sender and context object, and the lambda holds a pointer to that dialog and its own copy of DefaultExt. The connection therefore ends with the dialog, even if the parent window destroys the dialog while it is open, and no reference to the request is kept. TFileDialogRequest and TFileDialogResult keep their fields. What a caller can notice is a different extension in Files. A caller that derives the format from the extension probably benefits, but any caller that expects DefaultExt whatever the filter should still be checked.

A test should run a save dialog with the text and table filters, change the filter the way a user does, and expect "report.csv". It should also pin the opening case with FilterIndex 2, the "jpeg" case, a "*.*" filter that keeps DefaultExt, and a request with an empty DefaultExt that appends nothing. The filter has to be changed through the dialog's own control, because selectNameFilter called from code probably does not emit filterSelected.

@@ -3,7 +3,7 @@
  * the program's button, filter and colour values and Qt's. Dialogs built here run inside
  * TDialogNaStercie, because the window they belong to may be destroyed while they are open; after
  * Wykonaj a dialog may be read only if it still exists. Cancelling leaves the caller's values as
- * they were.
+ * they were. In a save dialog the extension added to a bare name follows the selected filter.
  */
 #include "platform/gui/qtdialogservice.h"
 
@@ -90,6 +90,45 @@
     return results;
 }
 
+// The extension for a name typed without one under a Qt name filter: the caller's own where the
+// filter accepts it, else that of the first mask with a definite extension. A filter without such
+// a mask leaves the caller's in force.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // The masks stand in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    // Qt takes a default suffix with or without its dot, so both forms must match a mask.
+    const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    const QStringList masks = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& mask : masks) {
+        if (mask == QLatin1String("*") || mask == QLatin1String("*.*"))
+            return defaultExt;
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Keeps the default suffix in step with the selected filter while the dialog is open, so that Qt
+// already checks the final name when the user accepts it.
+void FollowFilter(QFileDialog* dialog, const QString& shown, const QString& defaultExt)
+{
+    dialog->setDefaultSuffix(SuffixUnderFilter(shown, defaultExt));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExt](const QString& selected) {
+                         dialog->setDefaultSuffix(SuffixUnderFilter(selected, defaultExt));
+                     });
+}
+
 TFileDialogResult Cancelled(const TFileDialogRequest& request)
 {
     TFileDialogResult result;
@@ -155,12 +194,16 @@
     else
         dialog->setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = QtNameFilters(request.Filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(filters[QtFilterPosition(request.FilterIndex, int(filters.size()))]);
-    }
     if (!request.DefaultExt.isEmpty())
         dialog->setDefaultSuffix(request.DefaultExt);
+    if (!filters.isEmpty()) {
+        const QString shown = filters[QtFilterPosition(request.FilterIndex, int(filters.size()))];
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(shown);
+        // Without a DefaultExt the caller wants no extension added, whatever the filter.
+        if (save && !request.DefaultExt.isEmpty())
+            FollowFilter(&*dialog, shown, request.DefaultExt);
+    }
     if (!request.FileName.isEmpty())
         dialog->selectFile(request.FileName);
     // The order matters: the file list is read only once Wykonaj has confirmed that the dialog was
